When two threads are inside `_ntk_send_sync` at once, the send that finishes first can put the runtime back into handler mode while the other is still waiting. From then on the other send waits with handlers running on the runtime thread, although it asked for poll mode. Overlapping sends should keep poll mode until the last of them ends, and handler mode should come back then. If switching back fails, the send that ends last should report it. A send that overlaps no other must behave as it does today, including its -1 when the mode cannot be read or set.

`_ntk_send_sync` treats the mode, parameter 2 of the runtime, as if it belonged to the call. It reads the mode into the local `old`, sets it to 0 when `old` is 1, and after `unmatch()` sets it back to 1 under the same condition. But `kq_getparm(0, 2, ...)` and `kq_setparm(0, 2, ...)` work on device 0, so the mode is one value for the whole process. A local variable can only remember what one send saw, and it says nothing about the other sends still relying on that value.

Take two threads with the mode at 1. Send A reads `old` = 1 and sets 0. Send B starts while A is waiting, reads `old` = 0 and changes nothing. A's answer comes, and since A's `old` is 1, A sets the mode to 1. B is still waiting, now in handler mode. If both sends read 1 before either sets 0, the outcome is the same: whichever finishes first sets 1 under the other. The mode does end at 1 in both cases, so nothing is stuck afterwards. The damage is confined to the rest of the longer wait.

How much this hurts depends on the kind of wait. An atomic wait holds every handler, as the comment at the top of the file says, and the runtime counts its holds, so concurrent atomic waits do not release each other. A non-atomic wait has only poll mode to keep handlers off the runtime thread, and the span code sends with `atomic` 0 and time-out -1. That wait can be long, which makes an overlap with a shorter send from another thread quite likely. Its matched events are safe, but handlers for other events start running on the runtime thread in the middle of it.

The mode therefore needs an owner shared by all the sends. I use a small class, `PollMode`, whose static members count the sends under way and remember whether handler mode has to come back. `enter()` joins the count and `leave()` withdraws from it, and only the call that brings the count to zero sets the mode to 1. In the example, A's `leave()` takes `sends_` from 2 to 1 and leaves the mode at 0. B's `leave()` takes it to 0, finds `restore_` true and sets 1.

A simpler way would be one mutex held for the whole send, so that two sends never overlap. I reject it because a send with no time limit would then block the sends of every other thread, and a send started from within another's wait would deadlock on itself. Relying on the handler hold for every wait is no better, because it would turn non-atomic waits into atomic ones. With the count, the lock covers only the reading and setting of the mode and is free during the put and the wait.

`enter()` reads the mode for each send and not just for the first. The application may set handler mode again while a send is waiting, and today the next send notices that and switches back to poll mode. Reading each time keeps this, and it also keeps the -1 that a send returns when `kq_getparm` fails. When the application itself runs in poll mode, every `enter()` reads 0, `restore_` stays false and the last `leave()` sets nothing, just as `old` = 0 leads to no restoring today.

The failure paths need some care. If `enter()` cannot read or set the mode, it returns before it raises the count, so a refused send leaves no trace that would keep the others from restoring. The caller still removes its match and returns -1. If the final switch back to 1 fails, `leave()` answers false and the send sets `error`, so it returns -1. With overlapping sends, that failure now falls to the one that ends last, which is not necessarily the one that made the switch. `restore_` is cleared in any case, so a later send does not force handler mode on an application that has chosen poll mode since.

I keep the order at the end: `unmatch()` first, then the mode. Events that the match caught and no wait took go back to the ordinary flow when the match is removed, and today that happens while poll mode is still on for a lone send. The destructor of `PollMode` calls `leave()` as well, which does nothing after the explicit call because `in_` is already false. I still make the explicit call, since a destructor could not pass the failure on to `error`.

One point remains to be checked. `kq_setparm` now runs with `lock_` held, which is harmless as long as it does not wait for a handler in progress. If it did, a handler that sends synchronously could block on `lock_` while the setter waits for that handler. The runtime's description of the parameter mentions no such waiting, so it is probably safe.

A test should start a long non-atomic send on one thread, run a short send on another and check after the short one returns that the mode is still 0. Once the long send ends too, the mode should be 1. The same overlap with the mode at 0 beforehand should leave it at 0 throughout. A single send should go from 1 to 0 and back to 1, and one whose `enter()` fails should return -1 and leave a following send able to restore the mode.

@@ -1,13 +1,58 @@
 // The send and the send-and-wait of the shared stream. A send passes the
 // barrier of the library's critical lock and puts once. A synchronous send
-// registers the match of its two events first, switches the runtime's
-// handlers to poll mode while it waits, holds every handler during an atomic
-// wait and gives the thread back the current event it had before.
+// registers the match of its two events first, keeps the runtime's handlers
+// in poll mode until the last send under way ends, holds every handler during
+// an atomic wait and gives the thread back the current event it had before.
 #include <cstring>
+#include <mutex>
 
 #include "ntk.h"
 
 namespace {
+
+// Poll mode for the time of a send. The mode is the process's, not the
+// thread's: the sends under way are counted, and the one that ends last
+// gives handler mode back.
+class PollMode {
+public:
+    PollMode() = default;
+    ~PollMode() { leave(); }
+    PollMode(const PollMode &) = delete;
+    PollMode &operator=(const PollMode &) = delete;
+
+    // Joins the sends under way; false when the mode cannot be read or set.
+    bool enter() {
+        std::lock_guard<std::mutex> g(lock_);
+        int mode = 0;
+        int zero = 0;
+        // Read for each send: the application may have set handler mode again.
+        if (kq_getparm(0, KQ_PARM_MODE, &mode) == -1 || (mode == 1 && kq_setparm(0, KQ_PARM_MODE, &zero) == -1))
+            return false;
+        if (mode == 1)
+            restore_ = true;
+        ++sends_;
+        in_ = true;
+        return true;
+    }
+    // False when the last send cannot give handler mode back.
+    bool leave() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!in_)
+            return true;
+        in_ = false;
+        if (--sends_ > 0 || !restore_)
+            return true;
+        restore_ = false;
+        int one = 1;
+        return kq_setparm(0, KQ_PARM_MODE, &one) != -1;
+    }
+
+private:
+    static inline std::mutex lock_;  // guards the two below and the switch itself
+    static inline int sends_ = 0;
+    static inline bool restore_ = false;  // a send found handler mode on
+    bool in_ = false;
+};
 
 kvrn::drvmsg::Context on_fd(int fd) {
     kvrn::drvmsg::Context c = tki::drv();
@@ -64,9 +109,8 @@
         if (pair != -1)
             _kq_delatomicmatchpair(pair);
     };
-    int old = 0;
-    int zero = 0;
-    if (kq_getparm(0, 2, &old) == -1 || (old == 1 && kq_setparm(0, 2, &zero) == -1)) {
+    PollMode poll;
+    if (!poll.enter()) {
         unmatch();
         return -1;
     }
@@ -80,11 +124,9 @@
             error = true;
     }
     unmatch();
-    if (old == 1) {
-        int one = 1;
-        if (kq_setparm(0, 2, &one) == -1)
-            error = true;
-    }
+    // Only now: the events the match gives back meet poll mode still.
+    if (!poll.leave())
+        error = true;
     if (w == -1)
         ntk_set_lasterr(dev, ETK_TMOERR);
     return (error || w == -1) ? -1 : 0;
